The find and replace test leaves much of the dialog unproven. A press of the single Replace button reaches the owner, but the recorder drops it, so a broken Replace would go unnoticed. The form without replacement, an upward search, the match case and whole word boxes, and texts changed while the dialog is open are not exercised either. Please have the tests show that the owner learns of a single replace, and of the direction, boxes and current texts in both forms of the dialog. The existing checks have to stay.

The recorder in CFindOwner::OnFindReplace has three branches: closing, replace all and find next. Its own comment admits that a single replace matches none of them and is not recorded. That is a real hole, because Replace is one of the main buttons of the replace form. If its message stopped arriving, or arrived with wrong texts, the present test would look exactly the same.

The second gap lies in what an event says. A find event carries the search text and the direction, and a replace all event carries the two texts. Neither mentions the match case and whole word boxes. A program that searches a drawing needs those settings as much as it needs the text, so an event that leaves them out cannot prove that they travel from the dialog to the owner.

The third gap lies in how the dialog is opened. The only call to Create passes FALSE, so only the replace form ever appears, and it passes FR_DOWN, so the " up" half of the conditional expression in the recorder is never reached. The texts also stay at LINE and ARC from start to finish, so a dialog that kept handing back its starting texts would still pass.

For the single replace I want a branch between replace all and find next. The class probably has a query for it beside ReplaceAll and FindNext, but I have not confirmed that, and the test does not need it. The message parameter points to the dialog's FINDREPLACE data, and its Flags member is documented by Windows. Testing FR_REPLACE there is certain to compile, and it checks what the owner really receives.

The same Flags value holds FR_MATCHCASE and FR_WHOLEWORD, so one read of the structure serves both needs. I turn the two bits into a suffix for the event text: " case" first, then " word", and nothing when neither box is ticked. Because the suffix is empty without a tick, the expected strings that exist today, such as "find LINE down", keep their exact form.

Take a press of Replace with LINE and ARC in the fields. Under the present lines IsTerminating, ReplaceAll and FindNext are all false, so nothing is pushed and events stays as it was. Under the new lines FR_REPLACE is set, and the event "replace LINE>ARC" is recorded.

As a second example, take the find form opened with FR_MATCHCASE and without FR_DOWN, followed by Find Next. The present recorder would give "find LINE up" and lose the ticked box. The new one gives "find LINE up case". If the whole word box is then ticked instead, Down is chosen and the text becomes CIRCLE, the next event is "find CIRCLE down word".

The order of the branches still matters. Closing stays first and find next stays last, so one message still produces at most one event. FR_REPLACE and FR_REPLACEALL are separate bits, so a replace all cannot be mistaken for a single one, and the new branch can sit directly after the replace all test.

Three tests now need an owner window and a modeless dialog, so the opening moves into one helper. It still makes the dialog with new, because the object deletes itself with its window, and it hands back only the window handle. That suits the existing rule that the object must not be touched once the dialog has closed. A failed owner window is reported by the helper itself, and a failed Create gives a null handle that each test asserts on, so neither check is lost.

The flag that reports the object's end has to outlive the dialog. In the tests I declare it before the owner, so it is destroyed after it. If an assertion leaves a test early, the owner's destruction may take the open dialog with it, and the tracked destructor then still writes to a live variable.

Closing becomes a helper as well, with the same cancel click and the same limit of 50 rounds of 50 milliseconds. The clicks that must take effect before the next step share a small function that posts the click and pumps for 300 milliseconds, which is the wait the present test uses. The wait matters most where a field's text is set afterwards: SetDlgItemTextW acts at once and would otherwise overtake a click that is still queued.

The find form also deserves a look before anything is clicked. It should have no edt2 field, since there is nothing to replace with, and its Up button and match case box should already show the flags given to Create. Without these checks, a wrong first event would not say whether the dialog started wrongly or reported wrongly. The helper passes ARC in this form too, and the missing field shows that it goes unused there.

For the replace form I want a test that starts with the whole word box ticked and presses Replace, which should give "replace LINE>ARC word". It then changes both texts to CIRCLE and ELLIPSE, ticks match case, and presses Replace and Replace All. Both events should carry the new texts and both options. This pins down that the owner gets the current contents of the dialog and not the ones it was opened with.

The existing test keeps its name, its capture and its checks, and gains a press of Replace between Find Next and Replace All, so its expected list grows by one event in the middle. The opening comment of the file should also say what the find tests now prove. The cost is a few more seconds of pumping per run, which I accept, because shorter waits would risk results that depend on the load of the machine.

@@ -1,7 +1,8 @@
 // The common dialogs and the task dialog, each driven far enough to prove its wiring: the hooks
 // attach the object while the dialog runs, the file dialog's OnFileNameOK can refuse a name, the
-// find dialog talks to its owner through the registered message, the task dialog's command links
-// reach their handler (also when a script answers).
+// find dialog tells its owner through the registered message which button was pressed and with which
+// texts, direction and boxes, the task dialog's command links reach their handler (also when a
+// script answers).
 #include "kvafx.h"
 #include "Driver.h"
 #include <dlgs.h>
@@ -47,6 +48,14 @@
 void clickDialogButton(HWND dialog, int id)
 {
     kvtest::postClick(GetDlgItem(dialog, id));
+}
+
+// For a modeless dialog, which has no loop of its own: the click has taken effect on return, so a
+// text set afterwards cannot overtake it.
+void clickAndPump(HWND dialog, int id)
+{
+    clickDialogButton(dialog, id);
+    kvtest::pumpMessages(300);
 }
 
 std::wstring withoutSlash(std::wstring path)
@@ -235,6 +244,15 @@
     EXPECT_EQ(0, picker.GetPathName().CompareNoCase(start.c_str())) << CW2A(picker.GetPathName()).operator LPSTR();
 }
 
+// The boxes ticked in a find dialog as the end of an event's text; empty when neither is ticked.
+CString searchOptions(DWORD flags)
+{
+    CString text;
+    if (flags & FR_MATCHCASE) text += L" case";
+    if (flags & FR_WHOLEWORD) text += L" word";
+    return text;
+}
+
 // Records what the find dialog tells its owner; the dialog object says when it is gone.
 class CFindOwner : public CWnd {
 public:
@@ -247,11 +265,15 @@
         // The parameter points to the search data of the dialog; GetNotifier leads from there to
         // the dialog object.
         CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lParam);
+        // The flags are read from the data itself, as an owner without the dialog class would.
+        const DWORD flags = reinterpret_cast<const FINDREPLACEW*>(lParam)->Flags;
+        const CString options = searchOptions(flags);
         // Closing is tested first and find next last, so a message gives at most one event. A
-        // single replace matches none of the branches and is not recorded.
+        // single replace and a replace of all have separate flags.
         if (dlg->IsTerminating()) events.push_back(L"closing");
-        else if (dlg->ReplaceAll()) events.push_back(L"replace all " + dlg->GetFindString() + L">" + dlg->GetReplaceString());
-        else if (dlg->FindNext()) events.push_back(CString(L"find ") + dlg->GetFindString() + (dlg->SearchDown() ? L" down" : L" up"));
+        else if (dlg->ReplaceAll()) events.push_back(L"replace all " + dlg->GetFindString() + L">" + dlg->GetReplaceString() + options);
+        else if (flags & FR_REPLACE) events.push_back(L"replace " + dlg->GetFindString() + L">" + dlg->GetReplaceString() + options);
+        else if (dlg->FindNext()) events.push_back(CString(L"find ") + dlg->GetFindString() + (dlg->SearchDown() ? L" down" : L" up") + options);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -274,31 +296,93 @@
     bool* m_gone;
 };
 
-TEST(CommonDialogs, FindReplaceDialogTalksToItsOwner)
-{
-    CFindOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    bool gone = false;
+// Makes the owner's window and opens a dialog over it that starts with LINE and ARC; null when
+// either fails. Only the handle is given back, because the object must not be touched once the
+// dialog has closed.
+HWND openFindDialog(CFindOwner& owner, bool* gone, BOOL findOnly, DWORD flags)
+{
+    if (!owner.CreateEx(0, nullptr, L"Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr)) {
+        ADD_FAILURE() << "the owner has no window";
+        return nullptr;
+    }
     // Made with new because a modeless find dialog deletes itself when its window goes; an object
     // on the stack would be destroyed twice.
-    auto* dlg = new CTrackedFindDialog(&gone);
-    // FALSE asks for the replace form, which has the Replace All button clicked below.
-    ASSERT_TRUE(dlg->Create(FALSE, L"LINE", L"ARC", FR_DOWN, &owner));
-    // Kept apart because dlg must not be touched once the dialog has closed.
-    HWND window = dlg->m_hWnd;
+    auto* dlg = new CTrackedFindDialog(gone);
+    return dlg->Create(findOnly, L"LINE", L"ARC", flags, &owner) ? dlg->m_hWnd : nullptr;
+}
+
+// Closing needs some turns of the message loop, so the flag is polled for up to 50 rounds and the
+// wait ends as soon as it is set.
+void closeFindDialog(HWND window, const bool& gone)
+{
+    clickDialogButton(window, IDCANCEL);
+    for (int i = 0; i < 50 && !gone; ++i) kvtest::pumpMessages(50);
+}
+
+TEST(CommonDialogs, FindReplaceDialogTalksToItsOwner)
+{
+    // Declared before the owner, so that it is still there if the owner's end closes the dialog.
+    bool gone = false;
+    CFindOwner owner;
+    // FALSE asks for the replace form, which has the Replace buttons clicked below.
+    HWND window = openFindDialog(owner, &gone, FALSE, FR_DOWN);
+    ASSERT_TRUE(window != nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
-    clickDialogButton(window, IDOK); // Find Next
-    kvtest::pumpMessages(300);
-    clickDialogButton(window, psh2); // Replace All
-    kvtest::pumpMessages(300);
+    clickAndPump(window, IDOK); // Find Next
+    clickAndPump(window, psh1); // Replace
+    clickAndPump(window, psh2); // Replace All
     kvtest::captureWindow(window, L"mfcdlg-replacedialog");
-    clickDialogButton(window, IDCANCEL);
-    // Closing needs some turns of the message loop, so the flag is polled for up to 50 rounds and
-    // the wait ends as soon as it is set.
-    for (int i = 0; i < 50 && !gone; ++i) kvtest::pumpMessages(50);
+    closeFindDialog(window, gone);
     EXPECT_TRUE(gone); // the dialog deleted itself with its window
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ((std::vector<CString>{L"find LINE down", L"replace all LINE>ARC", L"closing"}), owner.events);
+    EXPECT_EQ((std::vector<CString>{L"find LINE down", L"replace LINE>ARC", L"replace all LINE>ARC", L"closing"}), owner.events);
+    owner.DestroyWindow();
+}
+
+TEST(CommonDialogs, FindDialogReportsDirectionAndBoxes)
+{
+    bool gone = false;
+    CFindOwner owner;
+    // TRUE asks for the form that only finds. Without FR_DOWN it starts out searching upward.
+    HWND window = openFindDialog(owner, &gone, TRUE, FR_MATCHCASE);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(nullptr, GetDlgItem(window, edt2)); // no field for a replacement
+    EXPECT_TRUE(IsDlgButtonChecked(window, rad1));
+    EXPECT_FALSE(IsDlgButtonChecked(window, rad2));
+    EXPECT_TRUE(IsDlgButtonChecked(window, chx2));
+    EXPECT_FALSE(IsDlgButtonChecked(window, chx1));
+    kvtest::captureWindow(window, L"mfcdlg-finddialog");
+    clickAndPump(window, IDOK);
+    // Everything the user can set is turned round before the second search.
+    clickAndPump(window, rad2); // Down
+    clickAndPump(window, chx2); // Match case off
+    clickAndPump(window, chx1); // Whole word on
+    SetDlgItemTextW(window, edt1, L"CIRCLE");
+    clickAndPump(window, IDOK);
+    closeFindDialog(window, gone);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ((std::vector<CString>{L"find LINE up case", L"find CIRCLE down word", L"closing"}), owner.events);
+    owner.DestroyWindow();
+}
+
+TEST(CommonDialogs, ReplaceDialogReportsCurrentTextsAndBoxes)
+{
+    bool gone = false;
+    CFindOwner owner;
+    HWND window = openFindDialog(owner, &gone, FALSE, FR_DOWN | FR_WHOLEWORD);
+    ASSERT_TRUE(window != nullptr);
+    clickAndPump(window, psh1);
+    // The owner has to get what the fields hold now, not what the dialog was opened with.
+    SetDlgItemTextW(window, edt1, L"CIRCLE");
+    SetDlgItemTextW(window, edt2, L"ELLIPSE");
+    clickAndPump(window, chx2); // Match case on
+    clickAndPump(window, psh1);
+    clickAndPump(window, psh2);
+    closeFindDialog(window, gone);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ((std::vector<CString>{L"replace LINE>ARC word", L"replace CIRCLE>ELLIPSE case word",
+                                    L"replace all CIRCLE>ELLIPSE case word", L"closing"}),
+              owner.events);
     owner.DestroyWindow();
 }
 
